The auth store tests check results and files, but say little about when an operation turns to the keyring. The only count kept is for forgetting the key. A load that consulted the keyring for a plain or refused file, or that dropped the key after a failed verification, could go unnoticed. I want the tests to pin which keyring calls save, load and reset make, including for refused files, tokens that fail verification and a keyring that refuses or hangs, together with what remains on disk. Existing checks must stay at least as strict.

The fixture's protector stands in for the system keyring, and today it counts one thing: `forgotten` goes up in `forget`. The `protect` and `unprotect` methods do their work without leaving a trace. A test can therefore see what a save or a load returned and what the file holds, but not whether the keyring was involved on the way.

That matters because a keyring call has a cost in the real program. It may wait on a desktop service, it has its own timeout, and it may fail for reasons unrelated to the file. A plain record from an older version should load without any of that, and a file refused for its size should not reach the keyring either.

The plain case in `ReadForms` shows the gap. Its content starts with a brace and holds a valid token. Suppose `load` called `unprotect` on it first, got an error because the content is not sealed, ignored the error and then parsed the text. The load would still return the token and the file would be unchanged, so the present checks would pass. Once calls are counted, that load would report one `unprotect` where zero is expected.

I replace the single counter with a small `Calls` record that has one count per keyring operation. Comparing the whole record is stricter than comparing one number: after a successful reset the present check only says that `forgotten` is 1, while the comparison with `Calls{.forget = 1}` also says that nothing was sealed or opened. The record gets a `PrintTo`, since a failed comparison would otherwise show raw bytes.

Reading the counts through `take_calls` also resets them. The reset test already needs this, as it sets `forgotten` to 0 by hand before the step it wants to observe. With a destructive read, each step accounts for its own calls, and a loop over cases needs no bookkeeping of earlier totals. The alternative, comparing running totals, would make every expectation depend on all the steps before it.

Every call is counted on entry, before the check of `fail`. This keeps the rule that `forget` already follows, and it makes a refused seal visible: after the failed save over the old plain file, the expectation is exactly one `protect`, so a silent second attempt would show. The counter is mutable because the interface's methods are const, the same reason that `forgotten` is mutable now.

In `ReadForms` I derive the expected count from the content instead of adding a column. `protect::is_sealed` answers the question that `load` has to ask, whether the bytes carry the mark, so marked content must cost one `unprotect` and everything else must cost none. The damaged and cut short cases belong to the first group, because they carry the mark and fail only when opened.

The same table lacks a few combinations that now become interesting. A sealed record in array form should load just as the plain array does. Content sealed with a different key carries the mark but cannot be opened, so it is `Keyring`. A seal that opens to an empty object is `Parsing`: the keyring did its part and the record is at fault. In these last two cases the existing check for no request also applies.

A missing file, a folder in place of the file, an oversized file and a named pipe have no content that could be opened, so each of them expects `Calls{}`. For the oversized file this sharpens the meaning of being refused. The present lines compare the error and the file content, whereas the new one also says that the large content is not handed to the keyring.

Counting cannot show that a load survives a keyring that never answers, so I add a test for plain files with `HangingProtector`. It is already used for the deadline cases and probably blocks until `let_go` is called. With the keyring limit at 1 second, a missing file must still be `not_found`, both plain forms must still give the token, and an empty object must still be `Parsing`. A zero-second `idle` then confirms that no call is stuck in the protector.

Verification failures deserve their own test with sealed files. I save a token signed by the other key, one naming a key id that the server does not offer, an expired one and a string that is no token at all. The documented contract turns any verification error into `Invalid` and says that `load` never rewrites the file. I therefore check the kind, the unchanged bytes and a single `unprotect`, which excludes a load that forgets the key. I leave the exact texts alone, since I would have to check what the decoder says for each. A good token saved afterwards must load normally.

For a save that overruns its time, the useful starting point is a file that already holds a good token. The save carries a token with a different `jti`, fails with the timeout error, and must leave the old bytes and a single entry in the folder. After the protector is let go and idle, the file must still be the same and must still load. Without an existing file, such a test would not show that the earlier login survives.

The documented order of reset is the file and its temporaries first, then the key. I pin this with a file present in both failure modes. When the keyring refuses, reset reports `no secret service`, yet the token file and the temporary are gone and a load finds nothing. When it hangs, reset reports the 1 second timeout and the file is gone as well. A later reset with the working protector succeeds and asks once more for the key to be forgotten.

The calls blocked inside a local `HangingProtector` must return before the object is destroyed, so each test that uses one ends its use with `let_go` and a bounded `idle`. The counters themselves are plain integers: a keyring call probably runs on another thread, but the fixture's protector answers at once and the operation has finished by the time the test reads the counts, which is how `forgotten` already works. All of this stays within the tests, and the only new include is `<utility>` for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "auth_tokens.hpp"
 #include "base/log.hpp"
@@ -34,29 +35,50 @@
 // or load.
 constexpr std::string_view FAKE_KEY = "0123456789abcdef0123456789abcdef";
 
-// Seals with a fixed key; can be told to fail.
+// How often each keyring operation was called. `recognises` is left out: it only looks at the
+// bytes and never needs the keyring.
+struct Calls {
+  int protect = 0;
+  int unprotect = 0;
+  int forget = 0;
+  bool operator==(const Calls&) const = default;
+  // Found by the test framework, which would otherwise print the bytes of the record.
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << calls.protect << " protect, " << calls.unprotect << " unprotect, " << calls.forget << " forget";
+  }
+};
+
+// Seals with a fixed key and counts its calls; can be told to fail.
 class FixedProtector final : public protect::Protector {
  public:
   // Affects protect and forget only; unprotect ignores it, so sealed content can still be opened
   // while it is set.
   bool fail = false;
+  // Every call is counted before the failure check, so failed calls count too.
   base::expected<std::string, std::string> protect(std::string_view plain) const override {
+    ++calls_.protect;
     if (fail) return base::unexpected(std::string("no secret service"));
     // The name before :: is looked up among namespaces and types only, so this reaches the
     // namespace although the method has the same name.
     return protect::seal(FAKE_KEY, plain);
   }
   base::expected<std::string, std::string> unprotect(std::string_view sealed) const override {
+    ++calls_.unprotect;
     return protect::open(FAKE_KEY, sealed);
   }
   bool recognises(std::string_view bytes) const override { return protect::is_sealed(bytes); }
-  // The call is counted before the failure check, so failed calls count too.
   base::expected<void, std::string> forget() const override {
-    ++forgotten;
+    ++calls_.forget;
     if (fail) return base::unexpected(std::string("no secret service"));
     return {};
   }
-  mutable int forgotten = 0;
+  // The calls since the last time this was asked; counting starts again from zero, so each step
+  // of a test sees its own calls alone.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  // Mutable because the interface's methods are const but still have to count.
+  mutable Calls calls_;
 };
 
 // A file that cannot be opened gives an empty string, so the result does not tell a missing file
@@ -111,7 +133,9 @@
   // Replaces the record above, whose token would not pass verification, so that a full load can
   // follow.
   ASSERT_TRUE(fakes::run(data::auth::save(std::string(token()), protector)));
+  EXPECT_EQ(protector.take_calls(), Calls{.protect = 2}) << "one seal for each of the two saves";
   auto got = load();
+  EXPECT_EQ(protector.take_calls(), Calls{.unprotect = 1});
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, token());
 }
@@ -135,6 +159,11 @@
       {"sealed", sealed, std::nullopt},
       {"sealed but damaged", damaged, Kind::Keyring},
       {"sealed and cut short", sealed.substr(0, 12), Kind::Keyring},
+      {"sealed array", *protect::seal(FAKE_KEY, "[\"" + t + "\"]"), std::nullopt},
+      {"sealed with another key",
+       *protect::seal(std::string(protect::KEY_SIZE, 'k'), "[\"" + t + "\"]"), Kind::Keyring},
+      // The seal opens, so the fault lies with the record and not with the keyring.
+      {"sealed without a token", *protect::seal(FAKE_KEY, "{}"), Kind::Parsing},
       {"empty", "", Kind::Parsing},
       {"white space", " \n\t", Kind::Parsing},
       {"number", "5", Kind::Parsing},
@@ -158,6 +187,10 @@
     // This holds for accepted content too: loading a plain file does not seal it; only a save
     // does.
     EXPECT_EQ(read(file()), c.content) << c.name << ": the file is left as it was";
+    // Content with the mark is opened once, even if that fails; anything else is read without
+    // the keyring.
+    const Calls expected_calls{.unprotect = protect::is_sealed(c.content) ? 1 : 0};
+    EXPECT_EQ(protector.take_calls(), expected_calls) << c.name;
     if (!c.kind) {
       // The message is evaluated only when the check fails, so error() is not called on a result
       // that holds a token.
@@ -187,6 +220,8 @@
   auto folder = load();
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, Kind::Keyring);
+  // The kind is Keyring, yet neither load had any content to open.
+  EXPECT_EQ(protector.take_calls(), Calls{});
   // Clears the path, since write() could not open a file where a folder stands.
   fs::remove(file());
 
@@ -224,6 +259,7 @@
   auto failed = fakes::run(data::auth::save(std::string(token()), protector));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::keyring("no secret service"));
+  EXPECT_EQ(protector.take_calls(), Calls{.protect = 1}) << "a refusal is not tried again";
   EXPECT_EQ(read(file()), "[\"old\"]");
   // A single entry in the folder, the old file, shows that the failed save left no temporary
   // behind.
@@ -267,6 +303,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Error::keyring("the file is larger than 65536 bytes"));
   EXPECT_EQ(read(file()), large);
+  EXPECT_EQ(protector.take_calls(), Calls{}) << "refused before the keyring is asked";
   ASSERT_TRUE(fakes::run(data::auth::save(std::string(token()), protector)));
   EXPECT_EQ(read(home.folder() / "auth.json.unreadable"), large);
   auto got = load();
@@ -286,6 +323,7 @@
   ASSERT_TRUE(pipe.ends_within(std::chrono::seconds(2), [&] { refused = load(); })) << "the load waited on the named pipe";
   ASSERT_FALSE(*refused);
   EXPECT_EQ(refused->error(), Error::keyring("the file is a named pipe, not a regular file"));
+  EXPECT_EQ(protector.take_calls(), Calls{}) << "refused before the keyring is asked";
   EXPECT_TRUE(test_support::NamedPipe::at(file()));
   std::optional<base::expected<void, Error>> saved;
   // The save gets the same limit, as opening the pipe could block it just like the load.
@@ -323,12 +361,13 @@
   write(home.folder() / "auth.json.Ab3xYz.tmp", "CVTOKEN");
   write(home.folder() / "config.json", "{}");
   // Discards what the earlier calls counted, so that the check below sees the next reset alone.
-  protector.forgotten = 0;
+  protector.take_calls();
   EXPECT_TRUE(fakes::run(data::auth::reset(protector)));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(home.folder() / "auth.json.Ab3xYz.tmp"));
   EXPECT_TRUE(fs::exists(home.folder() / "config.json"));
-  EXPECT_EQ(protector.forgotten, 1);
+  // The sealed file is removed without being opened first.
+  EXPECT_EQ(protector.take_calls(), Calls{.forget = 1});
 
   // The file is already gone, yet a key that cannot be forgotten still makes the reset fail.
   protector.fail = true;
@@ -407,6 +446,115 @@
   ASSERT_TRUE(hanging.idle(std::chrono::seconds(5)));
   // The save that was given up on never writes: the file holds the later save's token.
   EXPECT_EQ(load(), token());
+}
+
+// Files of older versions are not sealed, so a keyring that never answers must not delay them.
+TEST_F(AuthStore, PlainFilesLoadWhileTheKeyringHangs) {
+  // Short, so that a load that did ask the keyring would fail soon.
+  test_support::ScopedVariable limit("CORVANE_KEYRING_TIMEOUT", "1");
+  HangingProtector hanging;
+  EXPECT_EQ(load_with(hanging), base::unexpected(Error::not_found()));
+
+  const std::string t = token();
+  for (const std::string& content : {"{\"subscription_token\":\"" + t + "\"}", "[\"" + t + "\"]"}) {
+    write(file(), content);
+    EXPECT_EQ(load_with(hanging), t);
+    EXPECT_EQ(read(file()), content);
+  }
+
+  // A fault in a plain record is reported as such and not as a keyring that is late.
+  write(file(), "{}");
+  auto empty = load_with(hanging);
+  EXPECT_FALSE(empty);
+  if (!empty) {
+    EXPECT_EQ(empty.error().kind, Kind::Parsing);
+  }
+
+  // Checked before the protector is let go: a call made by one of the loads would still be
+  // blocked here.
+  EXPECT_TRUE(hanging.idle(std::chrono::seconds(0))) << "a load went to the keyring";
+  hanging.let_go();
+  ASSERT_TRUE(hanging.idle(std::chrono::seconds(5)));
+}
+
+// A token that the account service does not vouch for is reported; the file and the key stay.
+TEST_F(AuthStore, ATokenThatFailsVerificationKeepsItsFileAndTheKey) {
+  auto expired = claims();
+  expired["exp"] = now() - 3600;
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"signed by another key", token(claims(), "a", key_b())},
+      {"unknown key id", token(claims(), "b")},
+      {"expired", token(expired)},
+      {"not a token", "no token at all"},
+  };
+  for (const auto& c : cases) {
+    // A save does not verify, so each of these can be sealed like a good token.
+    ASSERT_TRUE(fakes::run(data::auth::save(std::string(c.stored), protector))) << c.name;
+    const std::string sealed = read(file());
+    protector.take_calls();
+    auto got = load();
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().kind, Kind::Invalid) << c.name << ": " << got.error().display();
+    // No forget among the calls: the key is still there for the next save.
+    EXPECT_EQ(protector.take_calls(), Calls{.unprotect = 1}) << c.name;
+    EXPECT_EQ(read(file()), sealed) << c.name << ": the file is left as it was";
+  }
+
+  // The next login replaces the last of them as usual.
+  ASSERT_TRUE(fakes::run(data::auth::save(std::string(token()), protector)));
+  EXPECT_EQ(load(), token());
+}
+
+TEST_F(AuthStore, ASaveThatOverrunsItsTimeLeavesTheEarlierLogin) {
+  test_support::ScopedVariable limit("CORVANE_KEYRING_TIMEOUT", "1");
+  HangingProtector hanging;
+  const std::string old = "[\"" + token() + "\"]";
+  write(file(), old);
+  // Differs from the stored token, so a late write would show in the file.
+  auto later = claims();
+  later["jti"] = "id-2";
+  EXPECT_EQ(fakes::run(data::auth::save(token(later), hanging)),
+            base::unexpected(Error::keyring("the keyring did not answer within 1 s")));
+  EXPECT_EQ(read(file()), old);
+  // The old file alone: no temporary was begun.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.folder()), fs::directory_iterator()), 1);
+
+  hanging.let_go();
+  ASSERT_TRUE(hanging.idle(std::chrono::seconds(5)));
+  EXPECT_EQ(read(file()), old);
+  EXPECT_EQ(load(), token());
+}
+
+// The files go first and the key after them, so a keyring in trouble cannot keep a login alive.
+TEST_F(AuthStore, ResetRemovesTheFilesEvenWhenTheKeyCannotBeForgotten) {
+  ASSERT_TRUE(fakes::run(data::auth::save(std::string(token()), protector)));
+  write(home.folder() / "auth.json.Ab3xYz.tmp", "CVTOKEN");
+  protector.take_calls();
+  protector.fail = true;
+  EXPECT_EQ(fakes::run(data::auth::reset(protector)), base::unexpected(Error::keyring("no secret service")));
+  EXPECT_EQ(protector.take_calls(), Calls{.forget = 1});
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(home.folder() / "auth.json.Ab3xYz.tmp"));
+  EXPECT_EQ(load(), base::unexpected(Error::not_found()));
+  protector.fail = false;
+
+  // The same with a keyring that does not answer at all.
+  ASSERT_TRUE(fakes::run(data::auth::save(std::string(token()), protector)));
+  test_support::ScopedVariable limit("CORVANE_KEYRING_TIMEOUT", "1");
+  HangingProtector hanging;
+  EXPECT_EQ(fakes::run(data::auth::reset(hanging)),
+            base::unexpected(Error::keyring("the keyring did not answer within 1 s")));
+  EXPECT_FALSE(fs::exists(file()));
+  hanging.let_go();
+  ASSERT_TRUE(hanging.idle(std::chrono::seconds(5)));
+
+  // With the files gone, a repeated reset still asks for the key to be forgotten.
+  protector.take_calls();
+  EXPECT_TRUE(fakes::run(data::auth::reset(protector)));
+  EXPECT_EQ(protector.take_calls(), Calls{.forget = 1});
 }
 
 TEST(AuthError, DisplayAndDebugForms) {
